The graph tests look at a few hand-picked millimetre positions, so a point drawn in the wrong row, or an extra one further along the right row, can go unnoticed. Where a test checks the answer points, I want it to account for everything a row shows at whole millimetres across the width of the marks, for each total in the range and for the rows just outside it. Failures should say which total is wrong and what its row shows. Please also cover a range that starts above 0, a repeated answer whose colour changes from right to wrong, and a row of twenty answers.

The graph tests describe the drawing as a list of `Plot` values, each a position in millimetres and a colour, and `expectPlots` compares them one at a time. That suits the marks, which are long lines with a few interesting places. It suits the answers poorly, because a list of points says nothing about the places it leaves out.

The total 5 exercise that is answered 7, 7, 5 and then 7 again on a second question shows the gap. The present lines check row 11 mm at 1, 2, 3 and 4 mm and row 9 mm at 1 and 2 mm. If the program also put a red point at 5 mm in row 11, every one of those checks would still hold. Likewise, after a single right answer 5 on the default range, a second green point at 1 mm in the row of total 9 would pass, because that row is only checked at its left edge.

So the expectation needs to be the content of a row, not a choice of positions in it. The visible geometry makes this easy: total `v` has its white marker at `v + 4` mm, and successive answers of that number sit at 1, 2, 3 mm and so on. Reading a row at every whole millimetre therefore gives one character per possible point. I write black as a dot, white as `w`, red as `r`, green as `g` and any other colour as a question mark.

With that, the row of total 7 in the example reads `7: wrrg`, and the row of total 5 reads `5: wg`. The stray red point at 5 mm would turn the first into `7: wrrg.r`, which differs from the expected text. The stray green point in the first exercise would give `9: wg` where `9: w` is expected. Black at the end of a row is trimmed, so the expected strings stay short, but a lit millimetre after a gap is kept.

I read up to 21 mm. The first test already expects the upper mark to be red at 20 mm and the graph to be black at 21 mm, so that position is inside the box and one millimetre past the end of the mark. Going further would rest on a box width that I would still have to check.

`rows()` takes its range from `MinValue` and `MaxValue` in the window's exercise state, while the test states the range it expects in `rowsOf`. If the window were set to another range, the two lists would have different totals and the comparison would fail. Both sides include one row below and one row above the range. For the default range those are the rows at 3 mm and 17 mm, which the present test expects to be black at the left edge, and now the whole read width has to be black.

I considered comparing the whole box with an image built by the test. That would repeat the drawing code in the test and bring in the rounding of millimetres to pixels at each scale. I also considered just adding more black `Plot` entries, but the lists would become long and a reader would have to work out which row each entry belongs to. Text rows are stricter than the present lists and easier to read.

`expectPlots` remains for the marks, where the half-millimetre gaps at 5.5 and 10.5 mm matter and whole-millimetre reading would miss them. At present `at` grabs the box for each position it is asked about. Reading fifteen rows of twenty-two positions that way would grab the box 330 times, so `at` takes an image that has already been grabbed. `expectPlots` and `rows()` each grab once, which also means that all positions in one call come from the same picture.

The comparison itself is a `QCOMPARE` of two string lists in the test function. A failure then stops that test at the line that states the expectation, whereas a failing `QVERIFY2` inside `expectPlots` only returns from the helper. Each string begins with its total, so the message names the row directly instead of leaving a list index to translate.

The ranges in use start at 0, or consist of the single total 18. I add the range 3 to 8. It stays within the default two cells, and entering the maximum before the minimum keeps each bound valid when it is typed. Marks lie 2 mm above the first row and below the last one, so I expect them at 5 mm and 14 mm. The positions of the default marks, 2 mm and 18 mm, must be black. Answers 3, 8 and 5 to the total 5 also put points in both outermost rows.

The existing case with both colours in one row goes from wrong to right. The opposite order is worth its own test, since repainting a row in the latest colour would give a different result there. Total 5 answered 5, then total 7 answered 5, must read `5: wgr`, and the right answer 7 afterwards must leave that row alone. A further test answers 7 twenty times to the total 5, which must fill the row with red from 1 to 20 mm, and then a right answer must land in its own row.

The forty-answer case checks the shape of lit pixels but not which answers they stand for. I collect the expected letters as the answers are given, with `g` for 36 and `r` for the others. Because the numbers are `(i * 7) % 37`, totals 0, 7 and 14 come up twice and must read `rr`, while 36 has one green point. This ties the dense drawing to its answers, also at the fractional scale that the test is meant for.

No existing expectation is lost. Each answer or marker position that leaves a `Plot` list is a whole millimetre within the rows that are read, including the black ones at 21 and 23 mm around the single total 18. After the box is hidden and the window resized, the test still expects the upper mark, and it now expects the lower mark and the full set of rows too. The pixel loops keep their own assertions.

The main risk is the rounding in `at` at a scale of 1.5. A position can fall on half a screen pixel, but points there are two screen pixels wide, so the rounded position should still be inside the point. Neighbouring millimetres are almost four layout pixels apart, so a point should not spill into the next reading. The present checks already rely on the same conversion, and I keep it as it is. `QMap` holds the expected points by total, and its include is the only new one needed.

@@ -4,6 +4,8 @@
 #include "picture_box.h"
 
 #include "window_driver.h"
+
+#include <QMap>
 
 namespace {
 
@@ -17,6 +19,45 @@
     QColor colour;
 };
 
+// Where the row of total 0 lies, in millimetres; each further total lies one
+// millimetre lower.
+constexpr int firstRow = 4;
+// How far to the right a row is read: one millimetre past the marks.
+constexpr int lastColumn = 21;
+
+// A colour of the graph as a letter, '?' for one the graph does not use.
+QChar letter(const QColor &colour)
+{
+    if (colour == black)
+        return QLatin1Char('.');
+    if (colour == white)
+        return QLatin1Char('w');
+    if (colour == red)
+        return QLatin1Char('r');
+    if (colour == green)
+        return QLatin1Char('g');
+    return QLatin1Char('?');
+}
+
+QString rowText(int total, const QString &colours)
+{
+    return QStringLiteral("%1: %2").arg(total).arg(colours);
+}
+
+// What GraphWindow::rows() should give for a range: a white marker for each
+// total of the range, then the points given for that total ("rrg" for two
+// wrong answers and a right one), and nothing just outside the range.
+QStringList rowsOf(int minimum, int maximum, const QMap<int, QString> &points)
+{
+    QStringList lines;
+    for (int total = minimum - 1; total <= maximum + 1; ++total) {
+        const bool inRange = total >= minimum && total <= maximum;
+        const QString marker = inRange ? QStringLiteral("w") : QString();
+        lines << rowText(total, marker + points.value(total));
+    }
+    return lines;
+}
+
 // A shown window that a pupil answers, and what its graph shows.
 class GraphWindow : public WindowDriver {
 public:
@@ -44,23 +85,43 @@
 
     PictureBox *graph() const { return find<PictureBox>(QStringLiteral("Picture2")); }
 
-    // The colour of the pixel where a point in millimetres lands.
-    QColor at(double x, double y) const
-    {
-        PictureBox *box = graph();
-        const QImage image = box->grab().toImage();
+    // The colour of the pixel where a point in millimetres lands, in an image
+    // grabbed from the whole box.
+    QColor at(const QImage &image, double x, double y) const
+    {
+        const PictureBox *box = graph();
         const QPoint pixel = box->contentsRect().topLeft() + box->ToPixels({ x, y });
         return image.pixelColor(pixel * image.devicePixelRatio());
     }
 
     void expectPlots(const std::vector<Plot> &plots) const
     {
+        const QImage image = graph()->grab().toImage();
         for (const Plot &plot : plots)
-            QVERIFY2(at(plot.x, plot.y) == plot.colour,
+            QVERIFY2(at(image, plot.x, plot.y) == plot.colour,
                      qPrintable(QStringLiteral("(%1, %2) mm is %3, not %4")
                                     .arg(plot.x)
                                     .arg(plot.y)
-                                    .arg(at(plot.x, plot.y).name(), plot.colour.name())));
+                                    .arg(at(image, plot.x, plot.y).name(), plot.colour.name())));
+    }
+
+    // The rows of the window's range and the one on either side of it, each
+    // as its total and the letters of its colours at every whole millimetre
+    // from the left edge, without the black at the end: "7: wrrg".
+    QStringList rows() const
+    {
+        const QImage image = graph()->grab().toImage();
+        const ExerciseState &state = BreluneProbe::State(*window);
+        QStringList lines;
+        for (int total = state.MinValue - 1; total <= state.MaxValue + 1; ++total) {
+            QString colours;
+            for (int x = 0; x <= lastColumn; ++x)
+                colours += letter(at(image, x, total + firstRow));
+            while (colours.endsWith(QLatin1Char('.')))
+                colours.chop(1);
+            lines << rowText(total, colours);
+        }
+        return lines;
     }
 };
 
@@ -86,7 +147,7 @@
         GraphWindow pupil;
         pupil.start(5, { 2, 3 });
         QVERIFY(pupil.answer(5));
-        std::vector<Plot> plots = {
+        const std::vector<Plot> plots = {
             // the upper mark at y = 2: white, red, white, red, with gaps
             { 0, 2, white },
             { 5, 2, white },
@@ -104,16 +165,9 @@
             { 8, 18, red },
             { 13, 18, white },
             { 18, 18, red },
-            // the answer
-            { 1, 9, green },
-            { 2, 9, black },
-            // nothing between the rows' markers
-            { 0, 3, black },
-            { 0, 17, black },
         };
-        for (int v = 0; v <= 12; ++v)
-            plots.push_back({ 0, v + 4.0, white });
         pupil.expectPlots(plots);
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 5, "g" } }));
     }
 
     // The widest range keeps its lower mark inside the box.
@@ -124,11 +178,28 @@
         pupil.enter({ { "Command4", "36" } }); // six cells, to hold 36
         pupil.start(36, { 6, 6, 6, 6, 6, 6 });
         QVERIFY(pupil.answer(36));
-        pupil.expectPlots({ { 0, 2, white },
-                            { 0, 42, white },
-                            { 18, 42, red },
-                            { 0, 40, white },
-                            { 1, 40, green } });
+        pupil.expectPlots({ { 0, 2, white }, { 0, 42, white }, { 18, 42, red } });
+        QCOMPARE(pupil.rows(), rowsOf(0, 36, { { 36, "g" } }));
+    }
+
+    // A range that starts above 0 has the marks around its own rows, and
+    // nothing where the default range has its marks.
+    void rangeInsideTheDefault()
+    {
+        GraphWindow pupil;
+        QVERIFY(pupil.click("Command5"));
+        pupil.enter({ { "Command4", "8" }, { "Command3", "3" } });
+        pupil.start(5, { 2, 3 });
+        QVERIFY(pupil.answer(3));
+        QVERIFY(pupil.answer(8));
+        QVERIFY(pupil.answer(5));
+        pupil.expectPlots({ { 0, 5, white },
+                            { 8, 5, red },
+                            { 0, 14, white },
+                            { 8, 14, red },
+                            { 0, 2, black },
+                            { 0, 18, black } });
+        QCOMPARE(pupil.rows(), rowsOf(3, 8, { { 3, "r" }, { 5, "g" }, { 8, "r" } }));
     }
 
     void singleTotalRange()
@@ -144,12 +215,9 @@
         QVERIFY(pupil.answer(18));
         pupil.expectPlots({ { 0, 20, white },
                             { 6, 20, red },
-                            { 0, 21, black },
-                            { 0, 22, white },
-                            { 1, 22, green },
-                            { 0, 23, black },
                             { 0, 24, white },
                             { 16, 24, red } });
+        QCOMPARE(pupil.rows(), rowsOf(18, 18, { { 18, "g" } }));
     }
 
     // Total 5 answered 7, 7 and 5: two red points in row 7, then a green one
@@ -164,12 +232,7 @@
         pupil.question(7, { 3, 4 });
         QVERIFY(pupil.click("Command1"));
         QVERIFY(pupil.answer(7));
-        pupil.expectPlots({ { 1, 11, red },
-                            { 2, 11, red },
-                            { 3, 11, green },
-                            { 4, 11, black },
-                            { 1, 9, green },
-                            { 2, 9, black } });
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 5, "g" }, { 7, "rrg" } }));
         QCOMPARE(BreluneProbe::State(*pupil.window).AnswerCounts[7], 3);
         QCOMPARE(BreluneProbe::State(*pupil.window).PlayerAnswer, 7);
     }
@@ -179,7 +242,36 @@
         GraphWindow pupil;
         pupil.start(0, {});
         QVERIFY(pupil.answer(0));
-        pupil.expectPlots({ { 1, 4, green }, { 0, 4, white } });
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 0, "g" } }));
+    }
+
+    // A point keeps its colour when its number is answered again: 5 is right
+    // for the first total, then wrong for the second.
+    void laterAnswersKeepEarlierPoints()
+    {
+        GraphWindow pupil;
+        pupil.start(5, { 2, 3 });
+        QVERIFY(pupil.answer(5));
+        pupil.question(7, { 3, 4 });
+        QVERIFY(pupil.click("Command1"));
+        QVERIFY(pupil.answer(5));
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 5, "gr" } }));
+        QVERIFY(pupil.answer(7));
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 5, "gr" }, { 7, "g" } }));
+    }
+
+    // Twenty answers of one number fill its row, a point a millimetre, as far
+    // as the marks reach.
+    void longRowHasNoGaps()
+    {
+        GraphWindow pupil;
+        pupil.start(5, { 2, 3 });
+        for (int i = 0; i < 20; ++i)
+            QVERIFY(pupil.answer(7));
+        const QString wrong(20, QLatin1Char('r'));
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 7, wrong } }));
+        QVERIFY(pupil.answer(5));
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 5, "g" }, { 7, wrong } }));
     }
 
     // A new exercise starts on a black box, and its first answer at x = 1.
@@ -199,7 +291,7 @@
                 QCOMPARE(inside.pixelColor(x, y), black);
         }
         QVERIFY(pupil.answer(7));
-        pupil.expectPlots({ { 1, 11, red }, { 2, 11, black } });
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 7, "r" } }));
     }
 
     // The drawing outlives the box being hidden and the window being resized.
@@ -214,7 +306,8 @@
         pupil.graph()->show();
         pupil.window->resize(800, 600);
         QTest::qWait(0);
-        pupil.expectPlots({ { 1, 7, green }, { 0, 2, white } });
+        pupil.expectPlots({ { 0, 2, white }, { 0, 18, white }, { 18, 18, red } });
+        QCOMPARE(pupil.rows(), rowsOf(0, 12, { { 3, "g" } }));
     }
 
     // At any scale each point, and the thickness of each mark, is one layout
@@ -229,9 +322,11 @@
         pupil.start(36, { 6, 6, 6, 6, 6, 6 });
         // Forty answers over the rows; after the right one, the same total
         // again.
+        QMap<int, QString> points;
         for (int i = 0; i < 40; ++i) {
             const int answer = (i * 7) % 37;
             QVERIFY(pupil.answer(answer));
+            points[answer] += QLatin1Char(answer == 36 ? 'g' : 'r');
             if (answer == 36) {
                 pupil.question(36, {});
                 QVERIFY(pupil.click("Command1"));
@@ -239,6 +334,8 @@
         }
         PictureBox *box = pupil.graph();
         const QImage inside = box->grab(box->contentsRect()).toImage();
+        // Each answer has its point, in its row and colour.
+        QCOMPARE(pupil.rows(), rowsOf(0, 36, points));
         const int dot = std::max(1, qRound(inside.devicePixelRatio()));
         const auto lit = [&inside](int x, int y) { return inside.pixelColor(x, y) != black; };
 
